When a unique unit is set free, its new country of origin is drawn from the whole world, so it can turn up again in the very country it has just left. The agency could then find it on the spot, which makes letting it go meaningless. A freed unit should wait in some other country, whether it leaves the escort or a station. If there is no other country, it may stay.

When a unique unit whose role is RoleOwned leaves, the present code seeds the generator with unit.TypeNumber and sets type.Origin to RandomInt(1, GameState.CountryCount + 1). The upper bound is exclusive, so the draw covers every country from 1 to CountryCount. Nothing there considers where the unit was when it left. The comment says that the unit waits for the agency again somewhere in the world, but that place can be the country the agency is standing in.

The place of departure depends on the unit. A non-zero StationCountry names the country of its station, while zero means that it travels with the escort, so GameState.CurrentCountry applies. The header of AddAgencyUnit describes stationCountry in the same way. The removal code already reads unit.TypeNumber at this point, so unit.StationCountry should be just as usable there. I still have to check that CurrentCountry uses the same country numbers as Origin, which is probably so.

I could repeat the present draw until it gives a different country, but that takes an unpredictable number of values from the generator and needs its own guard for a world with one country. Moving a hit on to the next country would be short, but it would give that neighbour twice the chance of the others. Instead I draw once from one number fewer and add one to any result at or above the excluded country. This keeps the chances equal and still takes a single RandomInt call. The seeding stays in the removal code, directly before the draw, because random_numbers.h describes decisions as seeding right before they draw.

Take a CountryCount of 10 and an escort unit set free in country 4. The present call is RandomInt(1, 11), which can return 4 and leave the unit right there. The new call is RandomInt(1, 10), which returns 1 to 9: a 3 stays 3, a 4 becomes 5 and a 9 becomes 10, so country 4 cannot come up. With a CountryCount of 1 and the agency in country 1, both versions call RandomInt(1, 2) and get 1. The full range also remains when the country of departure is 0 or above CountryCount, since there is then nothing valid to exclude.

Callers such as the battle and forced-sale code need no change, because RemoveAgencyUnit keeps its signature. They can notice that a given seed may now lead to a different Origin, so a test that fixes an exact country for a seed would need another look. Tests should free a unique unit many times and check that Origin stays within 1 to CountryCount and never equals the country left, once for an escort unit and once for a stationed one. For the stationed unit, CurrentCountry should differ from StationCountry, so that mixing up the two shows. The lowest and highest countries deserve a case each, as does the world with one country.

@@ -22,6 +22,23 @@
     for (int slot = 1; slot <= MaxAgencyUnits; ++slot)
         if (AgencyUnits[slot].TypeNumber == 0) return static_cast<u8>(slot);
     return 0;
+}
+
+// The country a unit leaves from: that of its station, or for the escort the one the agency is in.
+u8 CountryOfDeparture(const AgencyUnit& unit) {
+    return unit.StationCountry != 0 ? unit.StationCountry : GameState.CurrentCountry;
+}
+
+// Draws one of the countries 1 to CountryCount other than the excluded one, all with the same
+// chance. Nothing is left out when the excluded number is no country or the only one.
+u8 RandomCountryExcept(u8 excluded) {
+    const i32 count = GameState.CountryCount;
+    // The upper bound of RandomInt is exclusive, so this draw covers 1 to count.
+    if (count < 2 || excluded == 0 || excluded > count)
+        return static_cast<u8>(RandomInt(1, count + 1));
+    // Drawn from one number fewer; from the excluded country on, the results move up by one.
+    const i32 drawn = RandomInt(1, count);
+    return static_cast<u8>(drawn < excluded ? drawn : drawn + 1);
 }
 
 } // namespace
@@ -78,10 +95,10 @@
     UnitType& type = UnitCatalogue[unit.TypeNumber];
     if (type.Unique != 1) return;
     if (type.Role == RoleOwned) {
-        // Set free, the unit waits for the agency again somewhere in the world.
+        // Set free, the unit waits for the agency again somewhere else in the world, so that it
+        // cannot be found at once in the country it has just left.
         SeedRandomFromClock(unit.TypeNumber);
-        // The upper bound is exclusive, so the draw covers 1 to CountryCount.
-        type.Origin = static_cast<u8>(RandomInt(1, GameState.CountryCount + 1));
+        type.Origin = RandomCountryExcept(CountryOfDeparture(unit));
     }
     type.Role = RoleOnLeaving(type.Role);
 }
